When a town's place point and its boundary polygon come from sources in different coordinate systems, the import never checks whether the polygon holds the point. A namesake far away can therefore be taken for the town, and polygon sizes in degrees are weighed against sizes in metres. A boundary file whose layers use different systems has the same fault: its polygons are merged as if they shared one. Places and boundary layers should be compared and merged correctly across systems, and a boundary that cannot be brought together should be refused. Sources that share one system must behave as before.

The import takes places from several sources, and each item carries an index into the run's list of coordinate systems. When ChooseTown looks for the polygon that belongs to the chosen place point, it calls Contains only if `node->crs == item.crs`. Otherwise `holds` stays false, which records "not tested" in the same way as "tested and failed". The later check then has to compare the systems again to tell the two apart, and it keeps an untested polygon whatever its position.

The first consequence is a wrong town. Suppose the place point is in EPSG:4326 and the one polygon of that name is in EPSG:32614 and lies 300 km away. Today `holds` is false, the systems differ, so the polygon survives and the town becomes its namesake. If the polygon is brought into the point's system first, Contains answers false for a real reason, the polygon is dropped, and the place point stands alone, which is right for a point without a boundary.

The second consequence concerns size. `AreaOf(*item.geometry)` gives square degrees for a longitude/latitude polygon and square metres for a projected one. Take a 12 km² town in EPSG:32614 and a 40 km² district in EPSG:4326, both around a point in EPSG:4326 near latitude 20. Today the town is untested with size 12,000,000, while the district holds the point with size about 0.0035, so the district wins. In one system both hold the point, the sizes are about 0.0010 and 0.0035, and the town wins, as the comment beside the comparison intends.

I could move the place point into each polygon's system instead, and that would settle containment with a single point to transform. It would leave the sizes in mixed units, though, and I would need a separate conversion to square metres for them. Moving a copy of the polygon settles both questions at once, so containment and area both read from the same `shape`. Only the vertices move, so long edges bend slightly, which is negligible at the size of a town.

The common system is the point's when there is a point. Without one, it is the system of the first polygon of that name, since only the sizes are compared then. Square degrees are not a true area, but for polygons close to each other they rank sizes well enough, and they are what the code already compares when all the data is in longitude and latitude.

When an item is already in the common system, nothing is cloned or transformed: `shape` is the item's own geometry. Containment and area are then computed from the same values as today, so data in a single system gives the same town. The moved copy is used only for the comparison. `polygon` still points at the original item, and TownChoice is meant to carry each geometry in the system of its source until the import projects it.

A transformation can fail, either because PROJ has no operation between the two systems or because a point has no place in the target. I don't want to lose such a polygon, because today it may be the only boundary the town has. I remember the first one in `untested` and leave it out of the ranking. It is used only when no tested polygon remains after the namesake check. Since every polygon that reaches `polygon` has now been compared in the common system, that check no longer has to look at `crs`.

ReadBoundaryFile has the same mistake in another form. It takes the system of the first layer that has one and holds a polygonal feature, and then adds every layer's polygons to `merged` with their own coordinates. Consider a first layer in EPSG:4326 around -101.2, 19.7 and a second in EPSG:32614 around 270000, 2180000. The merged shape today has a part at 270000 degrees of longitude, so the second layer's land is lost to the town. Brought into EPSG:4326, that part lands around -101.2, 19.7, beside the first.

I gather each layer's polygons in `pieces` and move them together once the layer has been read. Transforming feature by feature would build a PROJ transformation for each one, which is slow for a layer with thousands of polygons. The layer's system is copied and given the traditional axis order before `IsSame` compares it with `crs`, because a difference in axis order alone would otherwise make equal systems look different. When the systems are the same, the polygons go into `merged` untouched and in the same order.

A layer that declares no system still has its coordinates taken as they are, as happens now. There is nothing to transform from, and refusing it would break files that work today. If a layer does declare a system but cannot be moved, I stop with an error, because merging it anyway would produce a boundary in the wrong place without telling anyone. The existing sentence saying that the file's polygons do not form a boundary describes this case well, so I reuse it and no new text needs translating.

Both places share one small helper, which transforms a geometry in place and reports success. It holds a CGdalErrorTrap so that a failed transformation does not print to the terminal. After a failure the geometry may be half moved, so neither caller uses it again: ChooseTown discards its copy and ReadBoundaryFile returns. The systems in CrsList are kept in longitude-latitude order for geographic ones, so ChooseTown has no axis order to set.

Tests should pin down a projected namesake that is dropped for a point in longitude and latitude, and a projected polygon that does hold the point and is kept with its own `polygonCrs`. A projected town inside a larger longitude/latitude district should win in either order of the items. For boundary files, one with two layers in different systems should give a union whose envelope covers both parts in the first layer's system, and one with two layers in the same system should give what it gives today.

@@ -2,8 +2,9 @@
  * Picks the place a typed town name means from the imported places, and gives a fallback radius in
  * metres for it. It also reads a town area, either as a longitude/latitude box or from a boundary
  * file, and trims the run's items to that area. ChooseTown pairs the surest place point of the
- * name with the smallest polygon of that name that holds it. ReadBoundaryFile returns the union of
- * every polygon in a file, together with the reference system of the first layer that has one.
+ * name with the smallest polygon of that name that holds it, whatever reference systems the two
+ * come in. ReadBoundaryFile returns the union of every polygon in a file, brought into the
+ * reference system of the first layer that has one, together with that system.
  * ClipToTown drops or trims items of each kind in place and counts every dropped item in the run's
  * report.
  */
@@ -14,6 +15,7 @@
 #include "ogr_shapes.h"
 
 #include <ogr_api.h>
+#include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
 #include <QCoreApplication>
@@ -44,6 +46,16 @@
 
 double AreaOf(const OGRGeometry& geometry) {
     return OGR_G_Area(OGRGeometry::ToHandle(const_cast<OGRGeometry*>(&geometry)));
+}
+
+// Takes `geometry` from one reference system to another, in place. False when there is no way
+// between them or a point has no place in `to`; the geometry may then be half moved.
+bool MoveToSystem(OGRGeometry& geometry, const OGRSpatialReference& from,
+                  const OGRSpatialReference& to) {
+    CGdalErrorTrap trap;
+    const std::unique_ptr<OGRCoordinateTransformation> way(
+        OGRCreateCoordinateTransformation(&from, &to));
+    return way && geometry.transform(way.get()) == OGRERR_NONE;
 }
 
 // Is `better` the surer place node of the two?
@@ -80,18 +92,33 @@
     // The smallest polygon of that name that holds the node: a town's own
     // boundary rather than the district or the country that share its name.
     const GisItem* polygon = nullptr;
+    // The first polygon of that name that cannot be brought into the system of the comparison.
+    const GisItem* untested = nullptr;
+    // Containment and size are compared in one system: the node's, or without a node the first
+    // polygon's.
+    const auto& systems = run.CrsList();
+    int system = node ? node->crs : 0;
     double best = 0.0;
     bool holdsNode = false;
     for (const GisItem& item : run.Items(GisKind::Places)) {
         if (!item.geometry || !IsPolygonal(*item.geometry) ||
             FoldValue(item.name.trimmed()) != folded)
             continue;
-        bool holds = false;
-        // Containment is only tested when both share a reference system; otherwise holds stays
-        // false.
-        if (node && node->crs == item.crs)
-            holds = item.geometry->Contains(node->geometry.get());
-        const double size = AreaOf(*item.geometry);
+        if (!node && !polygon)
+            system = item.crs;
+        std::unique_ptr<OGRGeometry> moved;
+        if (item.crs != system) {
+            moved.reset(item.geometry->clone());
+            if (!MoveToSystem(*moved, *systems[static_cast<std::size_t>(item.crs)],
+                              *systems[static_cast<std::size_t>(system)])) {
+                if (!untested)
+                    untested = &item;
+                continue;
+            }
+        }
+        const OGRGeometry& shape = moved ? *moved : *item.geometry;
+        const bool holds = node && shape.Contains(node->geometry.get());
+        const double size = AreaOf(shape);
         // A polygon that holds the node displaces one that does not, whatever their sizes; among
         // polygons alike in that, the smaller area wins. Example: a 40 km² district and a 12 km²
         // town both holding the node leave the town chosen.
@@ -101,10 +128,12 @@
             holdsNode = holds;
         }
     }
-    // Dropped only when containment could be tested and failed for every polygon; with differing
-    // systems the polygon is kept untested.
-    if (node && polygon && !holdsNode && node->crs == polygon->crs)
+    // Dropped when containment failed for every polygon that could be tested; one that could not
+    // be stands in only when no other is left.
+    if (node && polygon && !holdsNode)
         polygon = nullptr; // a namesake somewhere else
+    if (!polygon)
+        polygon = untested;
     if (!node && !polygon)
         return std::nullopt;
     TownChoice choice;
@@ -177,12 +206,14 @@
     }
     auto merged = std::make_unique<OGRMultiPolygon>();
     for (OGRLayer* layer : dataset->GetLayers()) {
+        // Gathered by layer, so that one transformation serves all its polygons.
+        OGRMultiPolygon pieces;
         for (const OGRFeatureUniquePtr& feature : *layer) {
             const OGRGeometry* geometry = feature->GetGeometryRef();
             if (!geometry || !IsPolygonal(*geometry))
                 continue;
             // The system comes from the first layer that has one and holds a polygonal feature;
-            // later layers' systems are not compared with it.
+            // later layers in another system are brought into it below.
             if (!crs && layer->GetSpatialRef()) {
                 crs = std::make_unique<OGRSpatialReference>(*layer->GetSpatialRef());
                 // Traditional GIS order keeps x as longitude or easting, whatever axis order the
@@ -195,8 +226,21 @@
             std::vector<std::unique_ptr<OGRGeometry>> keep;
             CollectPolygons(*geometry, polygons, keep);
             for (const OGRPolygon* polygon : polygons)
-                merged->addGeometry(polygon);
-        }
+                pieces.addGeometry(polygon);
+        }
+        // A layer that names no system is taken as it is.
+        if (crs && layer->GetSpatialRef() && !pieces.IsEmpty()) {
+            OGRSpatialReference own(*layer->GetSpatialRef());
+            own.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+            if (!own.IsSame(crs.get()) && !MoveToSystem(pieces, own, *crs)) {
+                error = QCoreApplication::translate("GisImport",
+                                                    "Los polígonos de %1 no forman un límite.")
+                            .arg(path);
+                return nullptr;
+            }
+        }
+        for (const OGRPolygon* polygon : pieces)
+            merged->addGeometry(polygon);
     }
     if (merged->IsEmpty()) {
         error = QCoreApplication::translate(
